ProcessXML is hard to follow and risky to extend. The position reported with an exception is a bare number assigned throughout the function, two flags are kept in step to hold one outcome, and the code that passes the outcome to a handler and takes its answer back is written out separately for structure, data and reports. Please restructure the run so that each position has a readable name, a failure is remembered in one place, and finding the connections and generating the reports stand apart from the main sequence. Results, handler order, log entries, error texts and reported position numbers must stay as they are.

ProcessXML currently does two jobs in one body: it decides the order of the stages, and it does the bookkeeping for each of them. The bookkeeping is what makes it hard to read. It consists of a step number, a success flag, a failed flag and the settle lambda, and all of them are touched again in the structure, data and report stages.

The two flags are redundant. settle sets failed when the outcome is false and then computes success as outcome && !failed. If the outcome is false, failed has just become true and success is false. If the outcome is true, success is simply !failed. Both start in the matching state, so success equals !failed after every call, and a single flag that can only go from true to false carries the same information.

The handler calls have a pattern of their own. Structure, data and reports each copy success into a local s, pass s by reference as the last argument, and then settle it. Someone who adds a stage has to remember all three parts. Passing success directly would let a handler turn a failed run back into a success, which is exactly what settle guards against.

I therefore put the flag into a small class, RunOutcome, whose call function does the whole pattern: it copies the outcome so far, passes the copy as the last argument, and lowers the flag when the answer is false. The flag is private and call has no branch that raises it, so a stage cannot undo a failure by accident. The template takes the handler and its leading arguments, because the three handler types differ only in what precedes the bool.

call has to return the handler's own answer and not the outcome of the run. The report stage writes "Report %1 complete" or "Report %1 failed" from s, before settle merges it. Suppose three reports answer true, false and true. The present lines log complete, failed and complete, and the run ends as a failure. Logging the merged outcome would turn the third entry into failed. With the returned answer the entries stay complete, failed and complete, and success() is false afterwards.

A related case is a handler that never touches its bool. After an earlier failed report, s starts as false, so an untouched flag counts as failed and is logged that way. In call, answer starts from m_success, so the next handler still receives false and the same entry results. I keep this deliberately, because a handler may read the incoming value as the outcome so far.

The other example is a structure comparison that answers false in a project whose data record has IgnoreStructureErrors set. Today failed becomes true and success false. The data handler still runs, and if it answers true, success is computed as true && !true, which is false. In the new lines m_success is false after the structure call, the data call returns true, and m_success stays false. Without IgnoreStructureErrors the data handler is skipped in both forms.

For the positions I use an unscoped enum with int as its underlying type. A scoped enum would be stricter, but processEmail takes the step as int &, and that signature is declared in the class header, which stays as it is. An unscoped value assigns to an int without a cast, so both the local variable and the reference parameter can take the names directly.

The numbers must not move, since they end up in the text passed to OnError, and somebody may be matching on them. That is why the enum gives every value explicitly and has gaps. Position 3 is overwritten by 4 on the very next line. Position 5 covers just the test of OnGenerateReport and success, which cannot throw. Position 11 is assigned as the last statement of the try block, so no exception can carry it. I leave these three out of the enum and say so in its comment, so that nobody closes the gaps later.

Position 9 needs an honest description. processEmail assigns it once the set-up handler returns, and the stage sets 8 just once, before its e-mails start. A set-up handler that throws for a later item is therefore reported with 9 if an earlier item got past that assignment. It is tempting to reset the step for each item, but that would change a reported number. The enum comment instead says that the position runs from the first return of the handler onwards.

The lookup of the two sides moves into findSides, which returns both pointers in a small struct. The rule is unchanged: the loop does not stop at a match, so the last item of a side wins, and a side without an item stays null. TXMLComponent also declares GetConnections, which is described in the same terms. I do not switch to it here, because I would first have to check that it compares Side in exactly the same way. The try around the lookup stays in ProcessXML, since its catch ends the run.

The report loop becomes generateReports, a free function that takes the TXMLExec by reference. It can be free because the handler, the project pointer and SetLog are all public members. The test of the outcome stays in ProcessXML, before the call, so a failed earlier stage still skips all reports while a failing report does not stop the next one. An exception from a report handler passes through generateReports, and the step is already 6 by then. The e-mail loop stays where it is, because processEmail is private and a free function could not call it.

At the end of the run the order matters and is kept. The result is taken from the outcome before the sound is played, so an exception from the player cannot change the answer. The choice between PlayNode and ErrorPlay reads the same outcome as before. The command line run uses the return value of ProcessXML directly, so that value must be the same in each of these cases.

Tests should pin down what this restructuring could break unnoticed. One is a false structure answer followed by a true data answer with IgnoreStructureErrors, which must return false. Another is a run of mixed reports with the exact log entries. The third is a handler throwing in each stage, with the expected numbers 2, 4, 6, 7, 8 and 10, plus a second e-mail whose set-up throws, with 9. Two connection items of the same side are worth a case as well, with the last one reaching the handler.

@@ -1,8 +1,9 @@
 /*
  * Runs the records of a loaded project through the caller's handlers in a fixed order: structure,
  * data, reports, the end-of-steps notice, e-mails, then the closing sound. ProcessXML keeps the
- * outcome and a step number in local variables; processEmail gets the step by reference, so an
- * exception that reaches ProcessXML is reported with the position it came from. Progress entries
+ * outcome in a RunOutcome and the position in a step variable that takes the RunStep values;
+ * processEmail gets the step by reference, so an exception that reaches ProcessXML is reported
+ * with the position it came from. Progress entries
  * go to LogMsg, which each run clears first, and errors go to OnError through DoError. A mail that
  * cannot be sent is reported but does not change the outcome.
  */
@@ -16,6 +17,20 @@
 
 namespace tamzo {
 namespace {
+
+// The position named after "Pos:" in an error text. The numbers are part of that text, so each one
+// stays with its position. 3, 5 and 11 are not used: nothing that can fail belongs to them.
+enum RunStep : int {
+    StepProject = 0,     // the check that there is a project
+    StepConnections = 1, // the lookup of the two sides
+    StepStructure = 2,   // OnCompareStructure
+    StepData = 4,        // OnCompareData
+    StepReports = 6,     // OnGenerateReport, for any of the reports
+    StepStepsEnded = 7,  // OnStepsEnded
+    StepEmailSetup = 8,  // the e-mails, until OnSetupEmail has returned once
+    StepEmailSend = 9,   // the e-mails from then on, later calls of OnSetupEmail included
+    StepSound = 10,      // the closing sound
+};
 
 // The name of a listed file without its folder (either separator).
 QString nameWithoutFolder(const QString &file)
@@ -28,6 +43,65 @@
 }
 
 const QString SendFailedText = QStringLiteral("Unable to send email. Please check your host, port and login details");
+
+// The outcome of one run: a success until a handler answers false, and a failure from then on.
+class RunOutcome
+{
+public:
+    bool success() const { return m_success; }
+
+    // Calls a handler whose last parameter is the outcome. The handler gets a copy of the outcome
+    // so far and may change it. The value returned is the handler's own answer, which can be true
+    // in a run that has already failed.
+    template <class Handler, class... Args>
+    bool call(const Handler &handler, Args... args)
+    {
+        bool answer = m_success;
+        handler(args..., answer);
+        // Example: the structure handler answers false, so the run has failed. The data handler
+        // may still run with IgnoreStructureErrors and answer true, but nothing here sets the
+        // outcome back to true.
+        if (!answer)
+            m_success = false;
+        return answer;
+    }
+
+private:
+    bool m_success = true;
+};
+
+// The connections handed to the comparison handlers; a side without an item is null.
+struct ConnectionSides
+{
+    const TConnectionItem *A = nullptr;
+    const TConnectionItem *B = nullptr;
+};
+
+ConnectionSides findSides(const TXMLComponent &project)
+{
+    ConnectionSides sides;
+    // The loop does not stop at a match, so the last item of each side wins.
+    for (const auto &item : project.ConnectionItems) {
+        if (item->Side == QLatin1String("A"))
+            sides.A = item.get();
+        else if (item->Side == QLatin1String("B"))
+            sides.B = item.get();
+    }
+    return sides;
+}
+
+// Has every report of the project generated and logs how each one ended. A failing report does not
+// keep the following ones from being generated.
+void generateReports(TXMLExec &exec, RunOutcome &outcome)
+{
+    const auto &reports = exec.XMLComp->ReportItems;
+    exec.SetLog(QStringLiteral("Report Defined, %1 Report Items Specified").arg(reports.size()));
+    for (const auto &report : reports) {
+        const bool complete = outcome.call(exec.OnGenerateReport, &exec, report.get());
+        exec.SetLog((complete ? QStringLiteral("Report %1 complete") : QStringLiteral("Report %1 failed"))
+                        .arg(report->Name));
+    }
+}
 
 } // namespace
 
@@ -79,18 +153,8 @@
 {
     LogMsg.clear();
     bool result = false;
-    bool success = true;
-    bool failed = false; // kept once any step has failed
-    int step = 0;
-    // Takes a handler's outcome; a failure is never undone.
-    auto settle = [&](bool outcome) {
-        // Example: the structure handler answers false, so failed becomes true. The data handler
-        // may still run with IgnoreStructureErrors and answer true, but success is then true &&
-        // !true, which is false.
-        if (!outcome)
-            failed = true;
-        success = outcome && !failed;
-    };
+    RunOutcome outcome;
+    int step = StepProject;
 
     try {
         // Thrown inside the try, so a missing project ends in DoError with position 0 and the
@@ -98,62 +162,41 @@
         if (!XMLComp)
             throw EXMLCompError("XML Component was not created");
 
-        step = 1;
-        // The loop does not stop at a match, so the last item of each side wins. A side without an
-        // item stays null and is passed to the handlers as null.
-        const TConnectionItem *conA = nullptr;
-        const TConnectionItem *conB = nullptr;
+        step = StepConnections;
+        ConnectionSides sides;
         try {
-            for (const auto &item : XMLComp->ConnectionItems) {
-                if (item->Side == QLatin1String("A"))
-                    conA = item.get();
-                else if (item->Side == QLatin1String("B"))
-                    conB = item.get();
-            }
+            sides = findSides(*XMLComp);
         } catch (const std::exception &e) {
             DoError(QStringLiteral("Error in Process XML - Connections : ") + QString::fromUtf8(e.what()));
             return false;
         }
 
         if (XMLComp->StructureComparison && OnCompareStructure) {
-            step = 2;
-            bool s = success;
-            OnCompareStructure(this, XMLComp->StructureComparison.get(), conA, conB, s);
-            settle(s);
+            step = StepStructure;
+            outcome.call(OnCompareStructure, this, XMLComp->StructureComparison.get(), sides.A, sides.B);
         }
 
         if (XMLComp->Data && OnCompareData) {
-            step = 3;
-            step = 4;
+            step = StepData;
             // After a failed structure comparison the data comparison runs only when the project
             // asks for it; otherwise it is skipped and the run stays failed.
-            if (success || XMLComp->Data->IgnoreStructureErrors) {
-                bool s = success;
-                OnCompareData(this, XMLComp->Data.get(), conA, conB, s);
-                settle(s);
-            }
-        }
-
-        step = 5;
-        // The outcome is tested once, before the loop: a failed earlier step skips all reports,
-        // but a failing report does not keep the following ones from being generated.
-        if (OnGenerateReport && success) {
-            step = 6;
-            SetLog(QStringLiteral("Report Defined, %1 Report Items Specified").arg(XMLComp->ReportItems.size()));
-            for (const auto &report : XMLComp->ReportItems) {
-                bool s = success;
-                OnGenerateReport(this, report.get(), s);
-                SetLog((s ? QStringLiteral("Report %1 complete") : QStringLiteral("Report %1 failed")).arg(report->Name));
-                settle(s);
-            }
-        }
-
-        step = 7;
+            if (outcome.success() || XMLComp->Data->IgnoreStructureErrors)
+                outcome.call(OnCompareData, this, XMLComp->Data.get(), sides.A, sides.B);
+        }
+
+        // The outcome is tested once, before the first report: a failed earlier step skips all
+        // reports.
+        if (OnGenerateReport && outcome.success()) {
+            step = StepReports;
+            generateReports(*this, outcome);
+        }
+
+        step = StepStepsEnded;
         // Outside the success test, so the caller is told about failed runs as well.
         if (OnStepsEnded)
-            OnStepsEnded(this, success);
+            OnStepsEnded(this, outcome.success());
         if (OnSetupEmail) {
-            step = 8;
+            step = StepEmailSetup;
             SetLog(QStringLiteral("Email Defined, %1 Email Items Specified").arg(XMLComp->EmailItems.size()));
             int number = 0;
             // Numbers in messages count from 1. The step is 8 until the first set-up handler
@@ -162,16 +205,15 @@
                 processEmail(*email, ++number, step);
         }
 
-        step = 10;
+        step = StepSound;
         // Set only here: an exception in an earlier step leaves the answer false, while one raised
         // by the sound player below no longer changes it.
-        result = success;
+        result = outcome.success();
         // A failed run plays the error sound or none, never the success
         // sound.
-        const QString sound = success ? XMLComp->PlayNode : XMLComp->ErrorPlay;
+        const QString sound = result ? XMLComp->PlayNode : XMLComp->ErrorPlay;
         if (!sound.isEmpty() && PlaySound)
             PlaySound(sound);
-        step = 11;
     } catch (const std::exception &e) {
         // One substitution for both values: a "%1" inside the message must
         // stay as it is.
@@ -196,7 +238,7 @@
     QString body = Email.Body;
     bool changes = false, script = false, execute = false, errors = false;
     OnSetupEmail(this, subject, body, changes, script, execute, errors);
-    Step = 9;
+    Step = StepEmailSend;
 
     // Each flag counts only together with its own option. With just NotifyErrors set, a run that
     // reports changes but no errors sends nothing; when all four flags stay false, only
